The cold and cached term energy benchmarks report a time even when the computation returns no energies for the entry's term, so a wrong entry or a regression looks like a valid, perhaps faster, result. Such a run should fail visibly and state the reason.

TermEnergyCold and TermEnergyCached both discard what computeTermEnergies returns. The cold loop passes the temporary straight to DoNotOptimize, and the cached benchmark ignores the result of its warming call. The function does not throw when a term has no energies: TermEnergies leaves total empty and puts the explanation in reason. The benchmarks therefore accept an empty result like a full one, and the number they print may belong to a computation that stopped before the integrals.

Take Arg(1), labelled 4f7 5d1 9D. Its result should hold a total, and its timing means what it says. If its Nspin became 11, which eight open-shell electrons cannot reach, total would be empty. Today both benchmarks would still print a time, probably a much shorter one. With the check, the cold run stops in its first iteration and the cached run stops before its loop, and both are reported as errors carrying the text of reason. A 7D entry would be caught in the same way, because that term occurs more than once in the configuration and total is given only for a single occurrence.

I test total rather than an empty reason, because total is the value these benchmarks exist to time. SkipWithError is the library's own way to mark a run as failed, and it keeps the other benchmarks running, which an abort or an exception would not. In the cold loop I check the result that was just timed, since an extra call beforehand would do the expensive work twice. That costs one test of an optional per iteration, which is negligible beside the computation. The cached benchmark can check its warming call, so its timed loop stays as it is: later calls use the same wave function and the same cache.

SkipWithError does not leave a range-based loop by itself, so the cold benchmark has to break explicitly, while the cached one can simply return. The result in the cold loop is a non-const local, so DoNotOptimize gets an ordinary lvalue. No separate test seems necessary. Temporarily giving an entry an impossible Nspin should show an error for both benchmarks, and the entries as they stand should still produce times.

@@ -49,12 +49,22 @@
 
 const char* label(int which) { return which == 0 ? "54 electrons, closed shells" : "4f7 5d1 9D"; }
 
+// Whether the result holds the term's energies. When it does not, the run is
+// marked as failed with the reason: its time would not be that of an energy.
+bool hasEnergies(benchmark::State& state, const stotab::TermEnergies& energies) {
+  if (energies.total) return true;
+  state.SkipWithError(energies.reason.c_str());
+  return false;
+}
+
 void TermEnergyCold(benchmark::State& state) {
   const WaveFunction& wf = entry(static_cast<int>(state.range(0)));
   state.SetLabel(label(static_cast<int>(state.range(0))));
   for (auto _ : state) {
     stotab::TermCoefficientCache cache;
-    benchmark::DoNotOptimize(stotab::computeTermEnergies(wf, &cache));
+    stotab::TermEnergies energies = stotab::computeTermEnergies(wf, &cache);
+    benchmark::DoNotOptimize(energies);
+    if (!hasEnergies(state, energies)) break;
   }
 }
 
@@ -62,7 +72,8 @@
   const WaveFunction& wf = entry(static_cast<int>(state.range(0)));
   state.SetLabel(label(static_cast<int>(state.range(0))));
   stotab::TermCoefficientCache cache;
-  stotab::computeTermEnergies(wf, &cache);
+  // The warming call answers for the timed ones: same entry, same cache.
+  if (!hasEnergies(state, stotab::computeTermEnergies(wf, &cache))) return;
   for (auto _ : state) benchmark::DoNotOptimize(stotab::computeTermEnergies(wf, &cache));
 }
 
